When a state value is nested too deeply to be written, the exception says only 状态数据嵌套过深. It does not say which entry is at fault. In a history with many positions, that leaves whoever reads the message to search the whole value by hand.

The message should keep its present wording and then give the location of the offending container as a JSON pointer from the outermost value, covering member names and list positions alike. This should hold for a complete value and for an object given as its members. The exception type, the nesting limit and the written text must stay as they are.

write_value throws std::runtime_error when a container would open at max_state_json_depth, and the text of that exception is a fixed string. At that moment the function knows the value, its depth and the line end, but nothing about how the recursion got there. The array loop passes on the element, depth + 1, the output and the line end but no position, and the object loop has just written it.key() to the output before it recurses without it. The information exists in the calling frames, but it is lost to the frame that throws.

This matters because of the size of the data. The program writes its positions and folders through state_json_members_text, and a history can hold around 100,000 positions. If one of them carries a badly nested value, the present message is identical whichever one it is. The first thing anyone needs is the member name, and after that the path below it.

I want the path to cost almost nothing when nothing goes wrong, because every element of a large history passes through these loops. Building a string or a vector of names on the way down would add work to each value for the sake of a rare failure. Instead, each loop keeps a small Step in its own stack frame. A Step holds a pointer to the parent step, a pointer to the member name (null for a list), and a list index. A child receives the address of that Step, and the chain is only walked when the exception is about to be thrown. The pointers stay valid because the parent frames are still active while the child runs.

Another way would be to catch the exception in each loop and rethrow it with one more piece of the path in front. That would also leave the normal path cheap, but it would unwind and rebuild a message once per level, and it would mix path building with error handling in two loops and in state_json_members_text. The Step chain keeps the formatting in one function, pointer_to, and leaves a single throw.

For the notation I use nlohmann's json_pointer, since the library is already in use here and its form is unambiguous. It escapes a slash inside a name as ~1 and a tilde as ~0, so a member named x/y appears as /x~1y. That is slightly less pretty if a name is a path, but without the escape a reader could not tell one name from two steps. The result can also be parsed back into a pointer and looked up in the value.

Take state_json_members_text with a member "a" holding 1 and a member "b" holding 64 arrays nested in one another. The value of "b" starts at depth 1, so the innermost array arrives at depth 64 and throws, even though it is empty. Today the message is 状态数据嵌套过深. With the new code it is 状态数据嵌套过深：/b followed by /0 repeated 63 times. With 63 arrays under "b" the innermost one is at depth 63, so the text is written both now and afterwards.

The members function needs its own Step because it writes the outer brace itself and starts write_value at depth 1. Without it the path would begin below the member and omit the most useful part. With it, the number of steps equals the depth, so a path always has 64 steps when the exception is thrown. That is long, but it is bounded in steps, and the entry to look for comes first. For a call that starts at the outermost value there is no step yet, so the new parameter defaults to null.

In the array loop the step's index also takes over from the first flag: a comma is written whenever the index is above zero, which gives the same separators as before. Tests should pin down the exact message for a list inside a member, a later list position such as /1, and a name containing a slash. They should also check that a value just under the limit still gives the same bytes. Any code that compares the whole message with the old text would notice the change; that still has to be checked, though probably nothing does.

@@ -58,14 +58,36 @@
 
 namespace {
 
+// One step on the way from the outermost value to the one being written: a member name or, where
+// `name` is null, a position in a list. Steps live in the stack frames of the containers still
+// being written, so keeping them allocates nothing.
+struct Step {
+    const Step* parent;
+    const std::string* name;
+    std::size_t index;
+};
+
+// The way to a value with the outermost step first, as in "/a/0/b". Null is the outermost value.
+nlohmann::ordered_json::json_pointer pointer_to(const Step* step) {
+    if (!step)
+        return nlohmann::ordered_json::json_pointer();
+    auto pointer = pointer_to(step->parent);
+    if (step->name)
+        pointer /= *step->name;
+    else
+        pointer /= step->index;
+    return pointer;
+}
+
 // `depth` is the number of containers already open around the value. At the limit a container
-// throws, even an empty one, while a plain value is still written.
+// throws, even an empty one, while a plain value is still written. `at` is the step that leads to
+// the value and serves only the message of that exception.
 void write_value(std::string& out, const nlohmann::ordered_json& value, int depth,
-                 const char* line_end) {
+                 const char* line_end, const Step* at = nullptr) {
     // The state files nest three levels deep; anything far deeper did not
     // come from this program and would only exhaust the stack here.
     if (depth >= max_state_json_depth && value.is_structured())
-        throw std::runtime_error("状态数据嵌套过深");
+        throw std::runtime_error("状态数据嵌套过深：" + pointer_to(at).to_string());
     // At depth 1 the elements get four spaces and the closing bracket two, in line with the line
     // that opened the container.
     const std::string inner(std::size_t(depth + 1) * 2, ' ');
@@ -76,14 +98,14 @@
             return;
         }
         out += '[';
-        bool first = true;
+        Step step{at, nullptr, 0};
         for (const auto& element : value) {
-            if (!first)
+            if (step.index > 0)
                 out += ',';
-            first = false;
             out += line_end;
             out += inner;
-            write_value(out, element, depth + 1, line_end);
+            write_value(out, element, depth + 1, line_end, &step);
+            ++step.index;
         }
         out += line_end;
         out += outer;
@@ -103,7 +125,8 @@
             out += inner;
             append_json_string(out, it.key());
             out += ": ";
-            write_value(out, it.value(), depth + 1, line_end);
+            const Step step{at, &it.key(), 0};
+            write_value(out, it.value(), depth + 1, line_end, &step);
         }
         out += line_end;
         out += outer;
@@ -144,7 +167,9 @@
         out += ": ";
         // Depth starts at 1 because the outer brace is written here, not by write_value. A list
         // under a member thus has its elements at four spaces and its closing bracket at two.
-        write_value(out, value, 1, line_end);
+        // The member's name is the first step for the same reason.
+        const Step step{nullptr, &key, 0};
+        write_value(out, value, 1, line_end, &step);
     }
     out += line_end;
     out += '}';
